The floor geometry tests leave parts of the floor and some machine type pairings unchecked. The overview place is sampled only up to 15, although the floor has 20 columns. The whole-floor sort would still pass if one tile replaced another in the same row, because only the count is compared. Distances are measured only towards higher columns or rows, and neither name comparison sees all nine combinations of the three types. Please cover these cases, including where the loose and strict name tests disagree, so that a mistake in these rules shows up here. Existing checks must stay.

These tests state the right rules but sample them thinly. The table for the overview place stops at 15, while FloorGeometry.h gives the floor 20 columns by 12 rows through kFloorColumns and kFloorRows. Columns 16 to 19 are therefore never passed to ColumnGroupForMinX, and the upper end of the fourth column band is missing even though the comment speaks of the bounds of every band. A helper that returned 5 for column 19 would pass today.

I keep the table, because it pins the values just before and after each change and also shows that the slot stays at 4 for 15, which lies outside the 12 rows. Beside it I want a walk over the real floor. Its expected values are x / 5 + 1 for columns and y / 3 + 1 for rows. Column 16 gives 4, column 19 gives 4 and row 11 gives 4, so within the floor neither formula needs a cap. Extending the table by hand would cover the same values, but it would not follow the two constants that define the floor. The table comment also needs narrowing, so that it claims only what the table holds.

The whole-floor sort has a weaker check than its comment claims. It says the count shows that no tile was lost, but SortByFallingY works in place on a std::vector, and overwriting one element with another leaves the size alone. Suppose a faulty swap turned the tile (3, 1) into a second (2, 1). The rows would still fall, w.size() would still be 240, and the present test would pass with a tile missing.

To close that, I copy the tiles before sorting and compare the two lists with std::is_permutation. In the example, (2, 1) then occurs twice in the result and once in the copy, so the comparison fails. An unordered set would also work, since Position has a hash, but it needs more setup for the same answer. The quadratic cost of std::is_permutation is harmless for 240 elements. It needs the algorithm header, and the count check stays because it ties the constants to the expected floor size.

I also want an exact result for mixed input, since the whole-floor list is built in rising row order. Here I have to be careful: the order among equal rows depends on the particular swaps, and I do not want to guess it for a new list. Five tiles in rows 3, 7, 0, 11 and 5 avoid the question, because with distinct rows there is only one falling order. Sorting the result again must leave it unchanged, which covers input that is already in order. I leave out an empty list, as the header promises nothing about it.

The distance cases all go from a lower tile to a higher one, or along a row towards a higher column. A version that relied on the sign of a difference might slip through. Going from (7, 1) to (4, 1) must give 3, and a tile measured against itself must give 0. From (2, 10) to (17, 2) the differences are 15 and -8, so the distance is 17, a whole number that needs no rounded literal. That last case has opposite signs on the two axes, which no present case has.

For the loose name test, three mismatches out of six are present. Type 1 against overview type 3, type 2 against overview type 1, and type 3 against overview type 2 are absent, so I add them and the table then holds all nine combinations. The header also says that NamesPairUp looks for a contained digit, not a digit in a fixed place. A floor name with a trailing 2, Maschine1Image(Clone)2, therefore pairs with Maschine2Animated(Clone), because both contain the digit 2. It looks odd, but it is the documented rule and is worth fixing in a row of its own.

The strict test checks only two matches and one mismatch between types, plus a shortened overview name. I replace the separate type checks with two lists of three names and expect a match exactly when the indices are equal, which keeps the three old type pairs among the nine. The name with the trailing 2 must be rejected here, because the first 14 characters are still Maschine1Image. The shortened pair stays, and next to it I put Maschine1Image with MaschineAnimated, which have exactly 14 and 16 characters and must match. That makes it clear that the missing end of MaschineAnim causes the rejection, not the absent clone suffix.

Nothing outside the tests has to change. The new expectations rest on the header's stated rules and the values already checked, since I am not deriving them from the function bodies. Messages carry the coordinate or both names, so a failure inside a loop identifies its input directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace akk {
@@ -17,7 +18,7 @@
     struct Row {
         std::int32_t m, group, slot;
     };
-    // Bounds of every band, for columns and rows alike.
+    // Both sides of every change of band, for columns and rows alike.
     const std::vector<Row> rows = {{0, 1, 1}, {2, 1, 1}, {3, 1, 2},  {4, 1, 2},  {5, 2, 2}, {6, 2, 3},
                                    {8, 2, 3}, {9, 2, 4}, {10, 3, 4}, {14, 3, 4}, {15, 4, 4}};
     // Groups change every five units (4 gives 1, 5 gives 2) and slots every three (5 gives 2, 6
@@ -26,6 +27,15 @@
         EXPECT_EQ(ColumnGroupForMinX(r.m), r.group) << r.m;
         EXPECT_EQ(SlotForMinY(r.m), r.slot) << r.m;
     }
+}
+
+TEST(FloorGeometry, OverviewPlaceOfEveryColumnAndRow) {
+    // Four bands of five fill the 20 columns and four bands of three fill the 12 rows, so inside
+    // the floor neither formula needs a cap at 4.
+    for (std::int32_t x = 0; x < kFloorColumns; ++x)
+        EXPECT_EQ(ColumnGroupForMinX(x), x / 5 + 1) << x;
+    for (std::int32_t y = 0; y < kFloorRows; ++y)
+        EXPECT_EQ(SlotForMinY(y), y / 3 + 1) << y;
 }
 
 TEST(FloorGeometry, ExchangeSortFixesTheOrderAmongEqualRows) {
@@ -43,18 +53,35 @@
     for (std::int32_t y = 0; y < kFloorRows; ++y)
         for (std::int32_t x = 0; x < kFloorColumns; ++x)
             w.emplace_back(x, y);
+    const std::vector<Position> before = w;
     SortByFallingY(w);
-    // Neighbours may be equal, since a row holds many tiles; the count below then shows that no
-    // tile was lost.
+    // Neighbours may be equal, since a row holds many tiles.
     for (std::size_t i = 1; i < w.size(); ++i)
         EXPECT_GE(w[i - 1].Y(), w[i].Y());
     EXPECT_EQ(w.size(), 240u);
+    // The count alone would miss a tile written over another, so the tiles are matched as well.
+    EXPECT_TRUE(std::is_permutation(w.begin(), w.end(), before.begin(), before.end()));
+}
+
+TEST(FloorGeometry, ExchangeSortOfDistinctRowsHasOneResult) {
+    // No two rows are equal, so the result does not depend on which swaps the sort makes.
+    const std::vector<Position> expected = {{2, 11}, {1, 7}, {4, 5}, {5, 3}, {9, 0}};
+    std::vector<Position> w = {{5, 3}, {1, 7}, {9, 0}, {2, 11}, {4, 5}};
+    SortByFallingY(w);
+    EXPECT_EQ(w, expected);
+    // A list that already falls comes back as it went in.
+    SortByFallingY(w);
+    EXPECT_EQ(w, expected);
 }
 
 TEST(FloorGeometry, DistanceIsEuclidean) {
     EXPECT_FLOAT_EQ(TileDistance({2, 1}, {4, 1}), 2.0f);
     EXPECT_FLOAT_EQ(TileDistance({4, 1}, {7, 1}), 3.0f);
     EXPECT_FLOAT_EQ(TileDistance({0, 0}, {3, 4}), 5.0f);
+    // The second tile may have the lower column or row, and a tile is at distance 0 from itself.
+    EXPECT_FLOAT_EQ(TileDistance({7, 1}, {4, 1}), 3.0f);
+    EXPECT_FLOAT_EQ(TileDistance({2, 10}, {17, 2}), 17.0f);
+    EXPECT_FLOAT_EQ(TileDistance({5, 5}, {5, 5}), 0.0f);
 }
 
 // The overview name of type 1 carries no digit, so the rows check both that it pairs with
@@ -70,17 +97,32 @@
         {"Maschine2Image(Clone)", "Maschine2Animated(Clone)", true},
         {"Maschine3Image(Clone)", "Maschine3Animated(Clone)", true},
         {"Maschine1Image(Clone)", "Maschine2Animated(Clone)", false},
+        {"Maschine1Image(Clone)", "Maschine3Animated(Clone)", false},
+        {"Maschine2Image(Clone)", "MaschineAnimated(Clone)", false},
         {"Maschine2Image(Clone)", "Maschine3Animated(Clone)", false},
         {"Maschine3Image(Clone)", "MaschineAnimated(Clone)", false},
+        {"Maschine3Image(Clone)", "Maschine2Animated(Clone)", false},
+        // The digit counts wherever it stands, so the trailing 2 is enough for a pair.
+        {"Maschine1Image(Clone)2", "Maschine2Animated(Clone)", true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(NamesPairUp(r.floor, r.overview), r.pair) << r.floor << " / " << r.overview;
 }
 
 TEST(FloorGeometry, StrictNameTestOfThePickUp) {
-    EXPECT_TRUE(NamesCorrespondExactly("Maschine1Image(Clone)", "MaschineAnimated(Clone)"));
-    EXPECT_TRUE(NamesCorrespondExactly("Maschine3Image(Clone)", "Maschine3Animated(Clone)"));
-    EXPECT_FALSE(NamesCorrespondExactly("Maschine2Image(Clone)", "MaschineAnimated(Clone)"));
+    // Both lists run through types 1 to 3, so names correspond exactly when their indices agree.
+    const std::vector<const char*> floors = {"Maschine1Image(Clone)", "Maschine2Image(Clone)",
+                                             "Maschine3Image(Clone)"};
+    const std::vector<const char*> overviews = {
+        "MaschineAnimated(Clone)", "Maschine2Animated(Clone)", "Maschine3Animated(Clone)"};
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        for (std::size_t j = 0; j < overviews.size(); ++j)
+            EXPECT_EQ(NamesCorrespondExactly(floors[i], overviews[j]), i == j)
+                << floors[i] << " / " << overviews[j];
+    // The loose test accepts this pair; here the trailing 2 lies past the 14 characters that count.
+    EXPECT_FALSE(NamesCorrespondExactly("Maschine1Image(Clone)2", "Maschine2Animated(Clone)"));
+    // Names of just 14 and 16 characters are long enough, a shorter overview name is not.
+    EXPECT_TRUE(NamesCorrespondExactly("Maschine1Image", "MaschineAnimated"));
     EXPECT_FALSE(NamesCorrespondExactly("Maschine1Image", "MaschineAnim"));
 }
 
